Fixed-point settings values do not survive being stored and read back when they are large. A value is written as exact decimal text, but reading can return a neighbouring value, and near the ends of the qint64 range it returns 0 without any error. Reading plain decimal text should return exactly the number written, over the whole qint64 range, and still 0 beyond it. Digits past the fourth decimal should round by the written text, half away from zero, so 1.00185 reads as 1.0019. Numbers in other notations, such as exponents, keep their present result.

The two conversions for numbers are meant to be inverses of each other, but they do not work in the same arithmetic. `formatFixed()` stays in integers from start to end: it takes the magnitude as a `quint64`, divides it by 10000, and pads the remainder to four digits. It even takes care of the smallest `qint64`, whose magnitude does not fit in a `qint64`. `parseFixed()` goes through a `double`, multiplies by 10000.0 and rounds. So the text on disk is always exact, and whatever precision is lost goes missing on the way back in.

The loss becomes unavoidable where a `double` can no longer tell neighbouring fixed-point values apart. One unit is 0.0001. From 2^39 upwards, about 5.5e11, neighbouring doubles are 2^-13 apart, roughly 0.000122, which is wider than one unit. From there on, two different texts with four decimals can become the same `double`, and no rounding afterwards can separate them again.

A concrete value shows it. The fixed-point value 9007199254740993 is written as "900719925474.0993". The nearest `double` to that text is 900719925474.0992431640625, and its product with 10000 lands above 2^53, where only even integers can be represented. `llround` therefore returns 9007199254740992, one unit less than what was stored. Nothing signals this, because the text is a perfectly good number.

The second problem is the bound. `parseFixed()` returns 0 when the absolute value is above 9.0e14, which keeps the product safely inside `qint64`. But `formatFixed()` writes values up to "922337203685477.5807", and the stretch between the two is legal text that reads as 0. For a setting, 0 looks just like a value someone chose, so this is worse than being one unit off.

Raising the bound alone is not enough. It would let the top of the range through, but the product would still be rounded to a multiple of 1024 up there, and the largest value would round to 2^63, which does not fit. `long double` is no way out either, since its width depends on the platform and it is no wider than `double` with some compilers. The text is already decimal and the result is an integer scaled by a power of ten, so reading the digits into an integer is the direct solution.

I therefore add `parsePlainDecimal()`, which accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit. That covers everything `formatFixed()` writes, as well as longer fractions typed by hand. It collects the digits in a `quint64` and stops before the magnitude would pass the limit. The limit is the `qint64` maximum for positive text and one more for negative text, so both ends of the range can be read.

The function returns a `std::optional<qint64>` because two outcomes must stay distinct. An empty result means that the text is not in this plain form and somebody else has to judge it. A plain number outside the range is fully understood, and its answer is 0, the same answer `parseFixed()` gives today for something too large. Sending such a number on to the `double` path would give 0 in the end as well, but only because of another check with another limit.

I keep `toDouble()` for every other form. It accepts exponents, and a settings file may have been edited by hand, so "1e3" must go on reading as 10000000. A leading plus sign, or a point without digits on one side, also goes there, which means I do not have to restate which of those forms Qt accepts. Text that is not a number still ends at `ok` being false and gives 0. The price is that "9.1e14" still reads as 0 while "910000000000000" now reads as its value. I accept that, because `formatFixed()` never writes an exponent.

Rounding needs a decision of its own. Today a fifth decimal is rounded after the multiplication, so the result depends on which side of the half the `double` product falls. For "1.00185" the nearest `double` lies slightly below the text and the product falls just under 10018.5, so the present result is 10018. The new code sees the fifth digit 5 and returns 10019. Rounding away from zero on the written digits is what `llround` does with an exact half, so the rule stays the same and only the noise beneath it goes away.

This does change what a caller can observe for text with more than four decimals. It only matters when the text sits on a half or extremely close to one, and then by one unit of 0.0001. Text written by `formatFixed()` has at most four decimals, so it never reaches this rule. Looking only at the fifth digit is enough, because any digits after it cannot move the number back below the half.

The remaining edge cases follow from the digit loop. A missing fraction, or one with fewer than four digits, is filled with zeros, so "25" gives 250000 and "0.5" gives 5000. Leading zeros leave the magnitude at 0 and cannot trigger the limit. Rounding up at the limit is checked separately, so "922337203685477.58075" gives 0 and does not wrap. A negative result is negated as unsigned, the same way `formatFixed()` handles the smallest value.

The scale and the number of decimals get names, `FixedScale` and `FixedDecimals`, used by both directions. The reader now depends on the number of decimals as well as on the factor, and separate literals in three functions could drift apart. For `formatFixed()` this is only a change of spelling: its output stays the same, which matters because that text is what the files hold.

On the calling side, the key counters divide the parsed value by 10000, which is safe for every `qint64`. Code that adds to a parsed value deserves a check, because a plain number above 9.0e14 used to arrive as 0 and now arrives as itself, so adding 10000 to a value at the very top would overflow. Real counters probably never come near that size, so I see no reason to hold the range down for them.

A test should pin the round trip first: `parseFixed(formatFixed(v))` equals `v` for 0, 10098, 9007199254740993, its negative, and both limits of `qint64`. Next come "922337203685477.5808", which must give 0, and the same text with a minus sign, which must give the smallest value. "1.00185" should give 10019 and "-1.00185" should give -10019. Finally "1e3", "1e15", an empty string and "1.2.3" should give 10000000, 0, 0 and 0, to show that the other path still behaves as it does now.

@@ -3,7 +3,8 @@
  * through load() alone and take no lock; writes go through modify(), which locks, loads, edits and
  * saves in that order. Loaded carries the encoding found on reading along with the document, so
  * that save() can write it back the same way. Numbers pass through formatFixed() and parseFixed()
- * and are stored as plain decimal text.
+ * and are stored as plain decimal text. Both work on integers for such text, so that every value
+ * formatFixed() writes is read back exactly; only other notations (an exponent) go through double.
  */
 #include "core/SettingsFile.h"
 
@@ -17,7 +18,10 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 int SettingsFile::lockTimeoutMs = FileLock::DefaultTimeoutMs;
 
@@ -75,6 +79,65 @@
     return TextCodec::encode(text);
 }
 
+// The decimals a fixed-point value holds, and the factor that goes with them.
+constexpr int FixedDecimals = 4;
+constexpr quint64 FixedScale = 10000;
+
+// True for one or more ASCII digits and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Puts one more decimal digit behind `magnitude`; false, with nothing changed, when the result
+// would pass `limit`.
+bool appendDigit(quint64& magnitude, QChar digit, quint64 limit)
+{
+    const quint64 d = quint64(digit.unicode() - u'0');
+    if (magnitude > (limit - d) / 10)
+        return false;
+    magnitude = magnitude * 10 + d;
+    return true;
+}
+
+// The fixed-point value of text in the form formatFixed() writes: an optional minus, digits, and
+// optionally a point with digits after it, here of any number. Empty when the text has another
+// form; 0 when it has this form but the value does not fit in a qint64.
+std::optional<qint64> parsePlainDecimal(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    if (!isDigits(whole) || (point >= 0 && !isDigits(fraction)))
+        return std::nullopt;
+
+    // The negative side of qint64 reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (const QChar c : whole) {
+        if (!appendDigit(magnitude, c, limit))
+            return qint64(0);
+    }
+    // A short fraction is filled up with zeros: "0.5" is 5000 units.
+    for (qsizetype i = 0; i < FixedDecimals; ++i) {
+        const QChar c = i < fraction.size() ? fraction[i] : QChar(u'0');
+        if (!appendDigit(magnitude, c, limit))
+            return qint64(0);
+    }
+    // Half away from zero; the first digit left out decides, whatever follows it.
+    if (fraction.size() > FixedDecimals && fraction[FixedDecimals] >= u'5') {
+        if (magnitude == limit)
+            return qint64(0);
+        ++magnitude;
+    }
+    // Negated as unsigned, as in formatFixed(), for the sake of the smallest qint64.
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
 } // namespace
 
 Status SettingsFile::save(const Loaded& file) const
@@ -148,12 +211,12 @@
     const bool negative = fixedPoint < 0;
     // Negated as unsigned, because the magnitude of the smallest qint64 does not fit in a qint64.
     const quint64 magnitude = negative ? quint64(0) - quint64(fixedPoint) : quint64(fixedPoint);
-    QString text = QString::number(magnitude / 10000);
-    quint64 frac = magnitude % 10000;
+    QString text = QString::number(magnitude / FixedScale);
+    quint64 frac = magnitude % FixedScale;
     if (frac) {
         // Padded to four digits before trailing zeros go: 10098 leaves 98, written "0098", giving
         // "1.0098" and not "1.98"; 5000 gives "0.5".
-        QString digits = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
+        QString digits = QStringLiteral("%1").arg(frac, FixedDecimals, 10, QLatin1Char('0'));
         while (digits.endsWith(u'0'))
             digits.chop(1);
         text += u'.' + digits;
@@ -163,13 +226,19 @@
 
 qint64 SettingsFile::parseFixed(const QString& text)
 {
+    const QString number = text.trimmed();
+    // Plain decimal text is read digit by digit: a double cannot tell neighbouring fixed-point
+    // values apart once they are large.
+    if (const std::optional<qint64> exact = parsePlainDecimal(number))
+        return *exact;
+    // Any other notation a hand-edited file may hold, such as "1e3", is left to Qt.
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = number.toDouble(&ok);
     // The limit keeps the product below within qint64: 9.0e14 × 10000 is 9.0e18, under the maximum
     // of about 9.22e18.
     if (!ok || !std::isfinite(v) || std::fabs(v) > 9.0e14)
         return 0;
-    // Rounded, not truncated: 1.0098 has no exact double, and a product just under 10098 would
+    // Rounded, not truncated: "10098e-4" has no exact double, and a product just under 10098 would
     // otherwise lose one unit.
-    return static_cast<qint64>(std::llround(v * 10000.0));
-}
+    return static_cast<qint64>(std::llround(v * double(FixedScale)));
+}
